The appearance test for a section whose root pushes as it comes on screen says the push takes effect each time the section is shown again, but it shows the section again only once. It also accepts broken call sequences, because it counts just two did- calls and would miss a did-appear that had no will-appear before it. Make the test repeat the round trip, leaving the section in both orders, returning to the pushed screen and popping it. It should fail when a screen's appearance calls come out of turn, so that regressions in section switching are caught.

The comment above AScreenPushingAsItsSectionIsShownAgainLeavesThePushedScreenShown promises that the push takes effect each time the section is shown again. The body does not back that up. It sets root->onWillAppear once, shows user once after first, advances 0.35 s, and stops. A fault that leaves the navigation stack in a bad state after the first round would go unnoticed, because there is no second round.

The second weakness is in what the test reads from the journal. It takes the lines and counts "C.didAppear" and "R.didDisappear", expecting 1 of each. Those are two of the eight appearance calls that the two screens can hear. Nothing in this test looks at the will- calls, at their place relative to the did- calls, or at what the parent and the screen F hear.

Take a journal of R.willAppear, C.load, C.didAppear, R.didDisappear. Both counts are 1, so the present checks on the lines accept it, although C appeared without a will-appear and R went away without a will-disappear. With the calls followed per screen, C starts off screen, so C.didAppear is reported as coming after didDisappear. R.didDisappear is reported as coming after willAppear. Both are named in one failure message.

The rule to check against is already written down for ViewController: a screen hears will-appear, did-appear, will-disappear and did-disappear in that cycle, and a change of mind half-way may turn will-appear into will-disappear and back. That exception matters here. R hears will-appear and pushes from inside that call, so it may well go straight to will-disappear without a did-appear. A strict four-step check would reject correct behaviour, so follows accepts the two half-way turns as well as the plain cycle.

I considered comparing the whole list for the pushing step exactly, as I do for the simpler steps. I decide against it, because a push from inside viewWillAppear interleaves with the section's own appearance, and the documented contract does not fix where C.load or C.didAppear falls among the other calls. Pinning one interleaving would tie the test to an implementation detail. The cycle check together with the two existing counts states what must hold and leaves the rest open.

The check has to remember state between calls to take, because take clears the journal. At the start of a round F is on screen, so its first line is F.willDisappear, which is right only because of an earlier F.didAppear. CallCycle therefore keeps the last call per name, and a name it has not met counts as off screen. It ignores load and release, since neither is part of the cycle. When a call is out of turn it notes it and goes on from that call, so one fault does not make every later line look wrong.

I keep this out of take itself and add takeInTurn beside it. Screens are told apart by name only, so a test that makes a second screen with a used name would confuse the record: the new screen would inherit the last call of the old one. With a separate function, a test opts in when its names are distinct. In the test I change, the two rounds push screens named C and D for exactly that reason.

The rounds run over Switcher::Order::ChildFirst and Switcher::Order::ViewFirst. Switcher already has both orders, and the base contract says that a view leaving the window gives the same calls when the child left its parent first. Using one order per round gives the repetition the comment promises. It also takes a navigation stack through the view-first order, at no cost in extra setup.

Within a round, the first step is the old scenario with its old checks: the top screen is pushed, the pushed view is in sight, the root's view is in no window, and both counts are 1. None of these is dropped. The view and isVisible checks move into expectOnScreen, because the same questions come up after the second and third steps. That function also checks that the last call of the shown screen is didAppear and that of the other one is didDisappear, which ties the journal to what is on screen.

The second step leaves the section with the pushed screen on top and comes back without asking for a push. In the first round the expected lists are C.willDisappear, C.didDisappear, F.willAppear, F.didAppear, and then the mirror image, ending in C.didAppear. Here the exact order is safe to state, because nothing slides and each child enters or leaves under a shown parent. R must hear nothing at all, and an exact list shows that where a count of C's calls would not.

The third step pops the pushed screen. For an animated pop the will- calls come at once and the did- calls at the end, so after 0.35 s the list is C.willDisappear, R.willAppear, C.didDisappear, R.didAppear. This step depends on Forwarder: its viewWillAppear empties onWillAppear with std::exchange before calling it, so R's second will-appear pushes nothing. The comment on Forwarder says only "once asked to", which can be read as "from then on", so I make it state that each asking gives one push.

The last step shows first again, which puts the section back where the round began: R on top of the stack, the section off screen and F shown. The second round then starts from the same place as the first, apart from what the stack and the views have been through, and that history is what the repetition is meant to exercise. The pushed screen is destroyed when the loop body ends. Its release line lands in the first take of the next round, where only counts and the cycle are checked, so it disturbs no exact list.

I leave out a section that is left while its push is still sliding. What the stack should do with the unfinished slide in that case is a question of its own, and I would have to check the navigation code before stating an expected order. The lambda in onWillAppear captures pushed by reference. That is safe, because it runs and is discarded during the show call of the same round.

The includes need some care too. The new class uses std::map, so the file includes that header. The file already names std::string and std::vector without including their headers directly, so I add those at the same time, since the new code leans on both. Only test code changes, so no screen behaves differently. What changes is that an out-of-turn appearance call in this scenario now gives a failure naming the call and the one before it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/testing/UIDriver.h"
 #include "platform/ui/NavigationController.h"
@@ -39,8 +42,9 @@
   ViewControllerPtr current_;
 };
 
-// A screen that pushes another as it is about to appear, once asked to (the user section's
-// sign-in screen with a signed-in user).
+// A screen that pushes another as it is about to appear, once for each time it is asked to: when
+// it appears again without being asked, it pushes nothing (the user section's sign-in screen with
+// a signed-in user).
 class Forwarder : public LoggingScreen {
  public:
   using LoggingScreen::LoggingScreen;
@@ -51,6 +55,41 @@
   }
 };
 
+// Follows the appearance calls of each screen, told apart by name, from one look at the journal
+// to the next: they must keep to the cycle ViewController.h describes, where a change of mind
+// half-way may turn will-appear into will-disappear and back.
+class CallCycle {
+ public:
+  // The calls of `lines` that came out of turn, each with the call its screen heard before it;
+  // empty when there is none.
+  std::string outOfTurn(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+      const auto dot = line.find('.');
+      const std::string name = line.substr(0, dot), call = line.substr(dot + 1);
+      if (call == "load" || call == "release") continue;
+      const std::string last = lastCall(name);
+      if (!follows(last, call)) out += line + " after " + last + "; ";
+      last_[name] = call;
+    }
+    return out;
+  }
+  // A screen not heard of yet is off screen.
+  std::string lastCall(const std::string& name) const {
+    auto it = last_.find(name);
+    return it == last_.end() ? std::string("didDisappear") : it->second;
+  }
+
+ private:
+  static bool follows(const std::string& last, const std::string& call) {
+    if (call == "willAppear") return last == "didDisappear" || last == "willDisappear";
+    if (call == "didAppear") return last == "willAppear";
+    if (call == "willDisappear") return last == "didAppear" || last == "willAppear";
+    return call == "didDisappear" && last == "willDisappear";
+  }
+  std::map<std::string, std::string> last_;
+};
+
 class AppearanceTest : public ::testing::Test {
  protected:
   testing::UIDriver driver;
@@ -62,6 +101,25 @@
     Lines out = *journal;
     journal->clear();
     return out;
+  }
+  // As take, for a test whose screens all have names of their own: no call may be out of turn.
+  CallCycle cycle;
+  Lines takeInTurn() {
+    Lines out = take();
+    const std::string wrong = cycle.outOfTurn(out);
+    EXPECT_TRUE(wrong.empty()) << wrong;
+    return out;
+  }
+  // `shown` is on screen and `gone` is not, by their views, their state and their last calls
+  // (those taken with takeInTurn).
+  void expectOnScreen(const char* when, LoggingScreen& shown, LoggingScreen& gone) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(driver.isVisible(shown.view().get())) << driver.describe();
+    EXPECT_EQ(gone.view()->window(), nullptr);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_FALSE(gone.isVisible());
+    EXPECT_EQ(cycle.lastCall(shown.name()), "didAppear");
+    EXPECT_EQ(cycle.lastCall(gone.name()), "didDisappear");
   }
 };
 
@@ -132,7 +190,8 @@
 }
 
 // A section whose root pushes as it comes on screen: the push takes effect each time the section
-// is shown again, and the screen pushed is the one on screen.
+// is shown again, and the screen pushed is the one on screen, also after the section was left and
+// shown once more, until it is popped. No screen hears a call out of turn on the way.
 TEST_F(AppearanceTest, AScreenPushingAsItsSectionIsShownAgainLeavesThePushedScreenShown) {
   auto parent = std::make_shared<Switcher>("P", journal);
   driver.startInNavigation(parent);
@@ -141,19 +200,41 @@
   auto user = std::make_shared<NavigationController>(root);
   parent->show(user);
   parent->show(first);
-  take();
-  auto pushed = screen("C");
-  root->onWillAppear = [&] { user->pushViewController(pushed, true); };
-  parent->show(user);
-  driver.advance(0.35);
-  EXPECT_EQ(user->topViewController(), pushed);
-  EXPECT_TRUE(driver.isVisible(pushed->view().get())) << driver.describe();
-  EXPECT_EQ(root->view()->window(), nullptr);
-  EXPECT_TRUE(pushed->isVisible());
-  EXPECT_FALSE(root->isVisible());
-  const Lines lines = take();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "C.didAppear"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "R.didDisappear"), 1);
+  takeInTurn();
+  for (auto order : {Switcher::Order::ChildFirst, Switcher::Order::ViewFirst}) {
+    const bool childFirst = order == Switcher::Order::ChildFirst;
+    SCOPED_TRACE(childFirst ? "child first" : "view first");
+    // A new screen each round, with a name of its own.
+    const std::string name = childFirst ? "C" : "D";
+    auto pushed = screen(name);
+    root->onWillAppear = [&] { user->pushViewController(pushed, true); };
+    parent->show(user, order);
+    driver.advance(0.35);
+    EXPECT_EQ(user->topViewController(), pushed);
+    const Lines lines = takeInTurn();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + ".didAppear"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "R.didDisappear"), 1);
+    expectOnScreen("pushed", *pushed, *root);
+
+    // Left and shown again with no push asked for: the root beneath hears nothing.
+    parent->show(first, order);
+    EXPECT_EQ(takeInTurn(), (Lines{name + ".willDisappear", name + ".didDisappear",
+                                   "F.willAppear", "F.didAppear"}));
+    parent->show(user, order);
+    EXPECT_EQ(takeInTurn(), (Lines{"F.willDisappear", "F.didDisappear", name + ".willAppear",
+                                   name + ".didAppear"}));
+    expectOnScreen("shown again", *pushed, *root);
+
+    // Back at the root, and away, as the round began.
+    user->popViewControllerAnimated(true);
+    driver.advance(0.35);
+    EXPECT_EQ(takeInTurn(), (Lines{name + ".willDisappear", "R.willAppear",
+                                   name + ".didDisappear", "R.didAppear"}));
+    expectOnScreen("popped", *root, *pushed);
+    parent->show(first, order);
+    EXPECT_EQ(takeInTurn(),
+              (Lines{"R.willDisappear", "R.didDisappear", "F.willAppear", "F.didAppear"}));
+  }
 }
 
 }  // namespace
